The permission checks for writing LDIF files back depend on the umask of the shell that starts the tests. A comment promises that the recovery file is for its owner only whatever the umask, yet no umask is ever set. Under 077, a program that forgot to restrict the file would still pass. Please make these checks mean the same on every machine: a replaced file keeps its mode, a new private copy and the recovery file get 0600, and the recovery folder gets 0700, also when it did not exist before. The program itself stays as it is.

The weakness sits in the checks made after Close. The test reads the mode of the recovery file and expects 0600 under a comment that says "whatever the umask", but nothing there chooses a umask. The process inherits one from whoever starts it, so the comment claims more than the test proves. The same inherited value is in force when the test checks that an ordinary write at Close leaves the file at 0600.

A concrete case shows what this hides. Suppose the recovery file were created with a requested mode of 0666 and never restricted afterwards. Under umask 022 it ends up as 0644 and the check for 0600 fails, as it should. Under umask 077 the system turns the same request into 0600, and the check passes although the program did nothing to earn it. With the umask forced to 0, the file is 0666 for every person who runs the test, and the check fails everywhere.

The ordinary write has a second blind spot, because 0600 is its only mode. A temporary file is commonly created as 0600, so a replacement that forgot to copy the permission bits of the old file could still show exactly the expected value. One mode alone cannot separate "kept" from "happened to be the default". I therefore want a wider mode as well, 0664, written under umask 077: a file that follows the umask cannot keep the group and other bits, so it cannot come out as 0664 by luck.

The two modes need opposite umasks. For 0600 the revealing umask is 0, since a file made with the usual request of 0666 then stays 0666. For 0664 the revealing umask is 077, since a masked request loses everything below the owner's bits. The test at Close therefore pairs each mode with the umask that works against it. Opening, editing and closing run once per pair, and both rounds still expect the same written text and no message box.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small guard class, CUmask, sets it in the constructor and restores the previous value in the destructor. That is the same scoped-restore approach that CUnprivileged takes in its destructor, so it suits the helpers already there. Calling umask by hand at the start and end of a test would be shorter, but a failed ASSERT would then leak the value into the tests that follow.

I also considered setting one umask for the whole test program. That would make the results repeatable, but it could only ever cover one side: a umask of 0 does not show a kept mode being masked, and 077 does not show a private file being left open. Since the promise is about any umask, the direct checks should go through both extremes, and a short constant array, kUmasks, with 0 and 077 is enough for that. Values in between take away a subset of what 077 takes, so they add little.

The rule about modes belongs to WriteFileReplacing itself, so I want a direct case for it beside the ones at Close. Its declaration says that permission bits are kept, and that with bPrivate a file that does not exist yet becomes 0600 whatever the umask. The new case replaces an existing file at 0600, 0640 and 0666 under both umasks and expects the same mode back each time. It then writes a private file that is not there yet, and checks its contents as well as its mode.

I do not assert a mode for a new file written without bPrivate. The declaration gives no number for it, so any expectation would be my guess and not something the program promises. For the same reason I leave out an existing file written with bPrivate set. The cases stay with what is stated plainly, which matters because all of them have to hold with the program as it stands.

The recovery folder has a gap of its own. The loop over the failure cases always creates the folder beforehand at 0755 and expects 0700 afterwards, which covers tightening a folder left by an older version. It does not cover a folder that the program has to create. MakeRecoveryFilePath is documented to create its folders, with the last one at 0700, so a separate test calls it with an empty data home under each umask. It compares the parent of the returned path with the expected folder and then checks the folder's mode.

Inside the loop over the failure cases, a umask of 0 is enough. The mode checks there expect 0600 and 0700, which are the values a tight umask could produce by accident, so a second pass under 077 would prove nothing more. It would also mean nesting the whole body one level deeper for no gain. The guard sits beside the data home guard and is undone at the end of each round.

With more places reading modes, repeating a stat call followed by a mask becomes noisy. A helper, ModeOf, returns the permission bits, or 0 when stat fails. No check gets weaker through this, because every expected mode is non-zero and a missing file therefore still fails the comparison. The one difference is that such a failure no longer ends the test at that line, so the remaining comparisons still run and report.

What remains to be confirmed is that the program sets modes explicitly on the open file or the folder, and does not rely on the mode passed at creation. The documented behaviour says so in effect, so the new cases should probably pass as they are. If one fails, the SCOPED_TRACE text in the direct tests tells which umask was in force, and the mode shown in the failure tells whether bits were lost or left over.

@@ -60,6 +60,26 @@
 private:
     bool m_bSwitched;
 };
+
+// Sets the umask of the process while it lives, so that a permission check
+// does not hang on the umask the tests were started with.
+class CUmask {
+public:
+    explicit CUmask(mode_t nMask) : m_nOld(::umask(nMask)) {}
+    ~CUmask() { ::umask(m_nOld); }
+
+private:
+    mode_t m_nOld;
+};
+
+// One that takes no permission away, and one that leaves the owner's only.
+constexpr mode_t kUmasks[] = {0, 077};
+
+// The permission bits of a file or folder; 0 when they cannot be read.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
@@ -172,6 +192,28 @@
     }
 }
 
+TEST(LdifWriteFileReplacing, KeepsModesAndMakesPrivateFilesWhateverTheUmask) {
+    for (const mode_t nMask : kUmasks) {
+        SCOPED_TRACE(nMask == 0 ? "open umask" : "tight umask");
+        CTempDir dir;
+        const CUmask mask(nMask);
+        // A file that is there already keeps its own bits.
+        const std::string target = dir.File("data.ldif");
+        WriteWholeFile(target, "old");
+        for (const mode_t nMode : {0600u, 0640u, 0666u}) {
+            ASSERT_EQ(::chmod(target.c_str(), nMode), 0);
+            EXPECT_TRUE(WriteFileReplacing(CString(target), std::string("new")));
+            EXPECT_EQ(ModeOf(target), nMode);
+        }
+        // A new private one is for its owner only.
+        const std::string copy = dir.File("copy.ldif");
+        const CContentsWriter writeContents = [](CFileSink& sink) { sink.Write("private"); };
+        EXPECT_TRUE(WriteFileReplacing(CString(copy), writeContents, true));
+        EXPECT_EQ(ReadWholeFile(copy), "private");
+        EXPECT_EQ(ModeOf(copy), 0600u);
+    }
+}
+
 TEST(LdifWriteFileReplacing, FailedWriteLeavesTheOriginalAsItWas) {
     CTempDir dir;
     const std::string target = dir.File("data.ldif");
@@ -194,6 +236,19 @@
     }
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(ReadWholeFile(target), "original contents");
+}
+
+TEST(LdifMakeRecoveryFilePath, MakesAMissingFolderPrivateWhateverTheUmask) {
+    for (const mode_t nMask : kUmasks) {
+        SCOPED_TRACE(nMask == 0 ? "open umask" : "tight umask");
+        CTempDir home;
+        CDataHome dataHome(home.Path().string());
+        const CUmask mask(nMask);
+        const std::filesystem::path path(MakeRecoveryFilePath("people.ldif").Str());
+        const auto folder = home.Path() / "Tarvo" / "recovered";
+        EXPECT_EQ(path.parent_path().string(), folder.string());
+        EXPECT_EQ(ModeOf(folder), 0700u);
+    }
 }
 
 TEST_F(CLdifTest, DiskFullOrNoRecoveryPlaceAtCloseKeepsTheFileAndReportsBoth) {
@@ -235,15 +290,17 @@
 
 TEST_F(CLdifTest, WriteAtCloseKeepsPermissionsOrWhenItFailsKeepsChangesInRecoveryFile) {
     // A write that may replace the file keeps its permissions and says nothing.
-    ASSERT_TRUE(OpenText("dn: o=x\nobjectclass: top\n"));
-    EditFirst();
-    ASSERT_EQ(::chmod(Path().c_str(), 0600), 0);
-    const std::string written = CloseAndRead();
-    EXPECT_EQ(written, "dn: o=x\nobjectclass: top\ndescription: typed by the user\n");
-    struct stat st;
-    ASSERT_EQ(::stat(Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(m_services.m_boxes.Count(), 0);
+    // Each mode meets the umask that would not give it by chance.
+    for (const mode_t nMode : {0600u, 0664u}) {
+        const CUmask mask(nMode == 0600u ? 0u : 077u);
+        ASSERT_TRUE(OpenText("dn: o=x\nobjectclass: top\n"));
+        EditFirst();
+        ASSERT_EQ(::chmod(Path().c_str(), nMode), 0);
+        const std::string written = CloseAndRead();
+        EXPECT_EQ(written, "dn: o=x\nobjectclass: top\ndescription: typed by the user\n");
+        EXPECT_EQ(ModeOf(Path()), nMode);
+        EXPECT_EQ(m_services.m_boxes.Count(), 0);
+    }
 
     // When the file may not be replaced: it is read-only (also for root), its
     // folder vanished, or a folder took its name. Nothing is written there;
@@ -264,6 +321,8 @@
     for (const auto& [spoilIt, pszWhy] : spoil) {
         CTempDir home;
         CDataHome dataHome(home.Path().string());
+        // No help from the umask in keeping what is recovered private.
+        const CUmask mask(0);
         // A recovery folder left open to others by an older version.
         const auto folder = home.Path() / "Tarvo" / "recovered";
         std::filesystem::create_directories(folder);
@@ -291,10 +350,8 @@
         EXPECT_EQ(ReadWholeFile(recovered[0].string()),
                   "dn: o=x\nobjectclass: top\ndescription: typed by the user\n\n");
         // The user's records, for the user's eyes only whatever the umask.
-        ASSERT_EQ(::stat(recovered[0].c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(ModeOf(recovered[0]), 0600u);
+        EXPECT_EQ(ModeOf(folder), 0700u);
         if (bFileLeft) {
             EXPECT_EQ(ReadWholeFile(path), original);
         }
